The tests for the machine reports have no run with a step that was measured but not judged, although `Outcome::NotJudged` is a valid result. The JSON check would even expect "SKIP" for such a step. A station that reads an unjudged card as passed or merely skipped could ship it, so this case should be pinned down. The tests should cover the JUnit report, the JSON file and the results log, both for an unjudged step alone and for one beside a failed step. For JUnit they should also cover an unjudged step under `requireAll`.

The weakness is easiest to see in the JSON check of each step's result. The expected word comes from a nested conditional: `Outcome::Pass` gives "PASS", `Outcome::Fail` gives "FAIL", and whatever is left gives "SKIP". However, `Outcome` has a fourth value, `NotJudged`, for a step measured on a block stream that the driver broke. The program's own word for it is "NOT JUDGED".

For a step with `Outcome::NotJudged`, the present expression therefore expects "SKIP". A correct report that writes "NOT JUDGED" would fail this check, and a wrong report that writes "SKIP" would pass it. The check only holds as long as no run with such a step reaches it. With the new `resultWord`, the same step is expected as "NOT JUDGED", while `Outcome::Skip` still gives "SKIP".

The difference matters to whoever reads these files. A skipped step was left out, usually on purpose, and the card may still pass. A step not judged did run, but its data cannot be trusted, so the card has no verdict. If a report confuses the two, a test station can take an unknown card for a good one.

The rule for the verdict is documented beside the enum. A failed step fails the run; otherwise a step not judged makes it an ERROR. This gives two runs worth fixing in tests: one where the unjudged step is the only trouble, and one where another step has failed as well. In the first the verdict must be ERROR, and in the second the failure must win.

I build both runs from `passingRun()`, as `failingRun()` does. `unjudgedRun()` appends a noise step with `Outcome::NotJudged`, and `unjudgedAndFailedRun()` also turns the acquisition step into a failure. That second form is probably the usual one on a bench, because the acquisition step is the one that names a fault in the block stream.

The noise step gets no figures. What a report should say about a value's limits when the step itself has no verdict is a separate question, and I do not want to answer it by accident. `error` also stays unset, because that field means the check could not run on. The ERROR in these tests therefore has to come from the step's outcome and cannot come from that field.

For the expected words I write a small switch with literal strings. Calling `outcomeWord` would be shorter, but then the test would probably compare the program with itself, and a wrong word in that function would go unnoticed. A switch over the enumerators also lets a compiler with the usual warnings point out a value added later, which a conditional with a catch-all branch cannot do.

In JUnit a step not judged is documented as an `<error>` element. The new test looks at the noise case and expects exactly one `error` child, no `failure` and no `skipped`. Checking the absent elements is as important as checking the present one, since a case that carries both `error` and `skipped` would leave the reader to choose. The digital step in the same run is still skipped, so the test also expects its `skipped` element and shows the two outcomes side by side.

I leave the message of the `<error>` element open. The interface says which element is written but not which text goes into it, so an exact string would be a guess. The element and the verdict are what a machine acts on.

The run with the failed acquisition step needs its own JUnit test. There the acquisition case must hold a `failure` and the noise case must still hold an `error`. `failedSteps()` must give only "acquisition", because that list is for steps that failed, and the noise step has not been found bad.

`requireAll` deserves a look because it turns skipped steps into failures, and an implementation could easily treat everything that did not pass in the same way. An unjudged step was run, so the flag should not touch it. To see this clearly, the test gives the digital step a pass first. Otherwise its skip would fail the run, and the verdict would say nothing about the noise step. With no skipped step left, the verdict has to remain ERROR, `failedSteps()` has to be empty and the noise case has to stay an `error`.

The JSON test goes through both runs and compares the verdict and every step's name and result. For the unjudged run the expected verdict is "ERROR", and for the run with the failure it is "FAIL". In both, the noise step's result must be "NOT JUDGED". The size of the steps array is checked with an ASSERT first, because indexing a const json array past its end is undefined.

For the results log I compare whole lines, with the identity emptied to keep them short. The unjudged run should give ERROR followed by an empty cell for the failed steps, then 7.500 and the digest. The other run should give FAIL and "acquisition" in the same places. A noise entry among the failed steps would show up at once in either line.

I ask for these lines with `LogColumns::WithoutNotTested`. The `not_tested` column lists functions that were not tested, and its description does not say whether an unjudged step belongs there. Leaving the column out keeps the comparison exact for the verdict and the failed steps without settling that point. All of this concerns expectations only, so the reports themselves keep their form, and the existing passing and failing runs are still held to the same words as today.

@@ -74,6 +74,24 @@
     return r;
 }
 
+// The noise step was measured on a block stream that the driver broke, so it has no verdict of its
+// own. error stays empty, since the check ran to its end: an ERROR can only come from the step.
+CheckReport unjudgedRun()
+{
+    CheckReport r = passingRun();
+    r.steps.push_back({Step::Noise, Outcome::NotJudged, "measured on a broken block stream"});
+    return r;
+}
+
+// The same with the fault named by the acquisition step, steps[3], which fails.
+CheckReport unjudgedAndFailedRun()
+{
+    CheckReport r = unjudgedRun();
+    r.steps[3] = {Step::Acquisition, Outcome::Fail, "2 blocks lost"};
+    r.steps[3].details = {"the driver overwrote 2 blocks before they were read"};
+    return r;
+}
+
 // A parsed XML document, freed with it.
 struct XmlDoc {
     // No encoding is passed, so the parser goes by the document itself. A text that is not
@@ -196,6 +214,19 @@
     return m;
 }
 
+// The word a report must give for a step's result, spelled out here and not taken from the
+// program, so that a wrong word there is noticed.
+const char* resultWord(Outcome o)
+{
+    switch (o) {
+    case Outcome::Pass: return "PASS";
+    case Outcome::Fail: return "FAIL";
+    case Outcome::Skip: return "SKIP";
+    case Outcome::NotJudged: return "NOT JUDGED";
+    }
+    return "";
+}
+
 // Flattens properties/property into name and value. Comparing the whole map catches a property too
 // many as well as one missing.
 std::map<std::string, std::string> properties(xmlNodePtr suite)
@@ -316,6 +347,55 @@
     // The base is optional. Once reset, its property is left out altogether, not written as an
     // empty value.
     EXPECT_EQ(properties(suite).count("base"), 0u);
+}
+
+TEST(JunitReport, AStepNotJudgedIsAnErrorAndNotSkipped)
+{
+    const CheckReport run = unjudgedRun();
+    EXPECT_EQ(run.verdict(), Verdict::Error);
+    EXPECT_TRUE(run.failedSteps().empty());
+    const std::string text = junitReport(run);
+    const XmlDoc x(text);
+    xmlNodePtr suite = theSuite(x, text);
+    ASSERT_TRUE(suite);
+    const auto cases = casesByName(suite);
+    ASSERT_EQ(cases.size(), run.steps.size());
+    EXPECT_EQ(children(cases.at("noise"), "error").size(), 1u);
+    EXPECT_TRUE(children(cases.at("noise"), "failure").empty());
+    EXPECT_TRUE(children(cases.at("noise"), "skipped").empty());
+    // The step that really was skipped stays so beside it.
+    EXPECT_EQ(children(cases.at("digital"), "skipped").size(), 1u);
+}
+
+TEST(JunitReport, AFailedStepOutranksOneNotJudged)
+{
+    const CheckReport run = unjudgedAndFailedRun();
+    EXPECT_EQ(run.verdict(), Verdict::Fail);
+    EXPECT_EQ(run.failedSteps(), std::vector<std::string>{"acquisition"});
+    const std::string text = junitReport(run);
+    const XmlDoc x(text);
+    xmlNodePtr suite = theSuite(x, text);
+    ASSERT_TRUE(suite);
+    const auto cases = casesByName(suite);
+    EXPECT_EQ(children(cases.at("acquisition"), "failure").size(), 1u);
+    EXPECT_EQ(children(cases.at("noise"), "error").size(), 1u);
+}
+
+TEST(JunitReport, RequireAllDoesNotTurnAStepNotJudgedIntoAFailure)
+{
+    CheckReport run = unjudgedRun();
+    // Without a skipped step the flag has nothing to fail the run for.
+    run.steps[2] = {Step::Digital, Outcome::Pass, "all patterns read back"};
+    run.requireAll = true;
+    EXPECT_EQ(run.verdict(), Verdict::Error);
+    EXPECT_TRUE(run.failedSteps().empty());
+    const std::string text = junitReport(run);
+    const XmlDoc x(text);
+    xmlNodePtr suite = theSuite(x, text);
+    ASSERT_TRUE(suite);
+    const xmlNodePtr noise = casesByName(suite).at("noise");
+    EXPECT_EQ(children(noise, "error").size(), 1u);
+    EXPECT_TRUE(children(noise, "failure").empty());
 }
 
 TEST(JunitReport, MarkupInTheTextsReadsBackAsWritten)
@@ -376,9 +456,7 @@
             const StepResult& s = run.steps[i];
             const nlohmann::json& js = j["steps"][i];
             EXPECT_EQ(js["step"], s.name());
-            EXPECT_EQ(js["result"], s.outcome == Outcome::Pass   ? "PASS"
-                                    : s.outcome == Outcome::Fail ? "FAIL"
-                                                                 : "SKIP");
+            EXPECT_EQ(js["result"], resultWord(s.outcome)) << s.name();
             // phaseSeconds is the mapping that the report must use, so da0 is expected with 2.25,
             // the time of "walk".
             EXPECT_EQ(js["seconds"], run.phaseSeconds(s)) << s.name();
@@ -455,6 +533,22 @@
     }
 }
 
+TEST(JsonFileReport, AStepNotJudgedIsWrittenAsSuch)
+{
+    for (const bool failed : {false, true}) {
+        const CheckReport run = failed ? unjudgedAndFailedRun() : unjudgedRun();
+        const std::string text = jsonFileReport(run);
+        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << text;
+        EXPECT_EQ(j["verdict"], failed ? "FAIL" : "ERROR");
+        ASSERT_EQ(j["steps"].size(), run.steps.size());
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            EXPECT_EQ(j["steps"][i]["step"], run.steps[i].name());
+            EXPECT_EQ(j["steps"][i]["result"], resultWord(run.steps[i].outcome)) << run.steps[i].name();
+        }
+    }
+}
+
 TEST(JsonFileReport, NoIdentityIsNullAndAnErrorIsNamed)
 {
     CheckReport run = passingRun();
@@ -501,6 +595,18 @@
               "time,serial,operator,fixture,verdict,failed_steps,total_seconds,limits_sha256\n");
 }
 
+TEST(ResultsLogLine, AStepNotJudgedIsNotAmongTheFailedSteps)
+{
+    // Without the not_tested column, which is not the subject here.
+    const std::string end = ",7.500," + std::string(64, 'a') + "\n";
+    CheckReport run = unjudgedRun();
+    run.identity = {};
+    EXPECT_EQ(resultsLogLine(run, LogColumns::WithoutNotTested), "2026-12-22T18:05:09+01:00,,,,ERROR," + end);
+    run = unjudgedAndFailedRun();
+    run.identity = {};
+    EXPECT_EQ(resultsLogLine(run, LogColumns::WithoutNotTested), "2026-12-22T18:05:09+01:00,,,,FAIL,acquisition" + end);
+}
+
 TEST(ResultsLogLine, AnIdentityASpreadsheetWouldRunIsWrittenAsText)
 {
     struct Case {
